The demo streaming tests compare pictures with the camera's own frames, but hardly look at the sound. A live push or a playback could carry no audio, or someone else's audio, and these tests would still pass. We want the sound that nginx and the scripted relay receive to be checked against the camera's AAC frames: in the live push across the switch to the sub stream, in the push beside an intercom, and in playback by time, where it must also keep its order. Playback that begins inside the first recording should be covered in the default record mode too.

The live push test decodes nginx's recording and compares every decoded picture with the digests of the two camera sets, through UnknownFrames. Nothing comparable exists there for audio. DecodeRecording does report time stamps that fail to increase, for audio as well as video, but increasing time stamps say nothing about content. A push with no audio tags at all would probably give an empty decode_errors and pass.

The playback test has the same gap. It copies the messages of type 9 into a vector called video, compares kFrames of them with the expected slices, and ignores type 8. If the second recording's pictures arrived with the first second of its audio, which the seek should have skipped, the test would not notice. The test on recording files looks at pictures in the same way, so audio that stops when the first file ends would go unseen.

The reference data is already at hand. camtest::LoadRecords returns each record of a media set with its index line and its bytes, and the audio records are ADTS frames. An RTMP relay normally carries AAC without the ADTS header, behind two bytes of FLV audio header, so comparing whole records would be wrong. I therefore strip the ADTS header from the camera's frame and look for the remaining bytes inside the received body. This is the idea that LastUnit already applies to pictures: compare the part that a relay leaves unchanged.

The ADTS header has two possible lengths. The lowest bit of its second byte is the protection_absent flag. A second byte of 0xF1 gives a 7-byte header, while 0xF0 means that a CRC follows and the header takes 9 bytes. The test media probably has no CRC, but reading the bit costs one expression and avoids a hidden assumption.

The alternative is to decode the audio with ffmpeg and compare digests, as the test does for pictures. AAC decoding depends on the previous frame, so a frame decoded after a seek or a stream switch gives different samples from the same frame decoded in sequence. Comparing the coded bytes avoids that and needs no new tool. It also gives the same kind of check for nginx's FLV file and for the relay's hexadecimal message bodies.

For the live push, membership is the right check. The camera's sets are 3 s long and the push runs for more than 10 s, so frames repeat, and the switch to the sub stream probably happens at an arbitrary point. Demanding one continuous order would make the test depend on details of looping and switching. I count the frames that match neither set and expect none, and I accept frames of both sets, because the push moves from one to the other.

Membership alone passes for an empty list, so the live push also needs a minimum. At 16 kHz, an AAC frame of 1024 samples lasts 64 ms, and 100 frames are 6.4 s. The test waits for 160 pictures at 15 fps on the main stream, which is more than 10 s, so 100 audio frames leave a wide margin for start-up while still ruling out sound that is only sporadic.

Playback allows a stricter check, because the range is played once and forward. The audio frames that arrive must appear in the camera's list in the same order, and each search starts after the previous match. I do not require every frame to arrive, because I would have to assume how the SDK treats audio right at a seek or a file boundary. A wrong frame, a frame sent twice where the camera has it once, or a step backwards still fails.

The starting point of the expected audio needs care. Pictures begin at the first key frame after the seek time, but I only ask that audio is stamped at or after the seek time. With a seek to 1000 ms, an audio record stamped 960 is excluded, and one stamped 1024 is allowed. If playback really starts at a key frame near 2000, the audio that arrives is simply a later part of the allowed list, and the order check accepts it.

A concrete case shows the difference. Suppose the relay gets the right pictures for a playback at 4 s, plus an audio message whose body carries the second recording's frame stamped 64. Under the present lines that message is never looked at, and the test passes. Under the new lines the allowed list starts at 1000 ms, so the search finds no match, unless the camera happens to have an identical frame later, and the test fails naming the index of that sound frame. If the relay gets no audio at all, the present test passes as well, while the new one stops at the check that the sound is not empty.

The scripted playback currently covers only a start in the second recording. A start at 1 s selects the first recording, and the file-mode test already uses that offset with the expected slices of aac_h265_768 after 1000 ms. The same expectation should therefore hold in the default mode. The relay scenario and the comparison are then needed twice, so I move both into functions, and the comparison takes the media set and the offset inside it. The existing picture checks keep their bounds: 12 pictures after the decoder configuration, matched one by one.

In the file-mode test the expected audio is the first file's from 1000 ms, followed by all of the second file's. I take the second file's audio from its first record rather than from its first key frame, because an audio record may precede that key frame. The first audio message must be stamped below 3000 and the last above 3000, which shows that sound comes from both files on the same time line that the pictures use. I make no claim about the order of the last audio frame and the completion message.

The intercom test already counts device_audio lines in the intercom server's record, but it never looks at the push that runs beside it. The same nginx recording helper can show that the push carries the camera's sound there. The recording grows while the demo runs, so this check polls with Eventually until kDeviceAudio frames are there, and then compares them with the main set. I do not interpret the body text of the device_audio lines, because their format belongs to the peer script.

Decoder configurations must stay out of all these comparisons, since they hold no camera frame. In an FLV audio body the second byte is 1 for a coded AAC frame and 0 for the configuration, so both collectors keep only bodies with a 1 there. The length is tested first, because comparing at an offset beyond the end of a short string would throw. The FLV reader also checks that the sound format is 10, which is AAC, so audio in another format does not count towards the minimum.

@@ -1,7 +1,9 @@
 // The demo program streaming end to end: recording queries answered from the simulated camera, a live
-// push that nginx receives and ffmpeg decodes, the switch to the sub stream, and a playback by time.
+// push that nginx receives and ffmpeg decodes, the switch to the sub stream, and a playback by time. The
+// pictures and the sound that arrive are compared with the camera's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using demotest::DemoCloud;
 using demotest::PropertyPost;
 using demotest::RrpcReply;
+using testsupport::Hex;
 
 const char kRecordQuery[] = R"({"BeginTime":1700000000,"EndTime":1700086400,"QuerySize":10,"Type":99})";
 
@@ -62,10 +65,48 @@
     return pictures;
 }
 
+// The AAC frames (audio past the decoder configuration) nginx has recorded so far, in hexadecimal.
+std::vector<std::string> RecordedSound(const std::string& flv_path) {
+    constexpr int kAac = 10;
+    std::vector<std::string> sound;
+    for (const auto& tag : facadetest::ReadFlvTags(flv_path)) {
+        if (tag.type != 8 || tag.body.size() <= 2) continue;
+        if (tag.body[0] >> 4 != kAac || tag.body[1] != 1) continue;
+        sound.push_back(Hex(std::string(tag.body.begin() + 2, tag.body.end())));
+    }
+    return sound;
+}
+
+// The AAC frames of a media set stamped from_ms or later, in hexadecimal and without their ADTS headers:
+// the part that a relay carries unchanged.
+std::vector<std::string> CameraSound(const std::string& prefix, uint32_t from_ms = 0) {
+    std::vector<std::string> sound;
+    for (const camtest::MediaRecord& record : camtest::LoadRecords(prefix)) {
+        if (record.info.media_type != kMediaTypeAudio || record.info.timestamp < from_ms) continue;
+        // The header is 7 bytes long; when its protection bit is clear, a 2-byte CRC follows.
+        const size_t header = (record.payload.at(1) & 1) != 0 ? 7 : 9;
+        sound.push_back(Hex(record.payload.substr(header)));
+    }
+    return sound;
+}
+
+// How many of the received audio frames carry none of the camera's.
+size_t UnknownSound(const std::vector<std::string>& received, const std::vector<std::string>& camera) {
+    size_t unknown = 0;
+    for (const std::string& body : received) {
+        const bool known = std::any_of(camera.begin(), camera.end(), [&](const std::string& frame) {
+            return body.find(frame) != std::string::npos;
+        });
+        unknown += known ? 0 : 1;
+    }
+    return unknown;
+}
+
 // At least 10 s of the main stream, then the property set switches the push to the sub stream: the
-// decoder sees the resolution change, and every picture is one of the camera's own.
+// decoder sees the resolution change, and every picture and every audio frame is one of the camera's own.
 TEST_F(DemoCloud, LivePushDecodesAndSwitchesToTheSubStream) {
     constexpr size_t kMainPictures = 160;  // above 10 s at 15 fps
+    constexpr size_t kLeastSound = 100;    // above 6 s of 1024-sample frames at 16 kHz
     testsupport::NginxPeer nginx;
     ASSERT_TRUE(nginx.Start());
     StartCloud({
@@ -102,6 +143,12 @@
     const std::vector<std::string> camera = demotest::FrameDigests(media_.File("aac_h265_768"));
     const std::vector<std::string> camera_sub = demotest::FrameDigests(media_.File("aac_h265_640"));
     EXPECT_EQ(demotest::UnknownFrames(push.digests, {camera, camera_sub}), 0u);
+
+    const std::vector<std::string> sound = RecordedSound(nginx.RecordPath("cam"));
+    EXPECT_GE(sound.size(), kLeastSound);
+    std::vector<std::string> camera_sound = CameraSound(media_.File("aac_h265_768"));
+    for (const std::string& frame : CameraSound(media_.File("aac_h265_640"))) camera_sound.push_back(frame);
+    EXPECT_EQ(UnknownSound(sound, camera_sound), 0u);
 }
 
 // The last NAL unit of an Annex-B access unit: the picture's slice, which a relay carries unchanged.
@@ -109,8 +156,6 @@
     const size_t start = access_unit.rfind(std::string("\0\0\1", 3));
     return start == std::string::npos ? std::string() : access_unit.substr(start + 3);
 }
-
-using testsupport::Hex;
 
 // The cloud's call that plays the two recordings back by time from seek_s in, to the scripted relay server.
 std::string StartVodByTime(const testsupport::RtmpServerPeer& relay, const std::string& id, int seek_s) {
@@ -132,38 +177,89 @@
     return slices;
 }
 
-// A playback from 4 s into the two 3-s recordings: the scripted relay server plays, and the frames it
-// gets are those of the second recording from the seek to its first second on, in order.
-TEST_F(DemoCloud, PlaybackByTimeStartsInTheSecondRecordingAtTheOffset) {
-    constexpr int kFrames = 12;
-    testsupport::RtmpServerPeer relay(R"([{"publish_ok":true},)"
-                                      R"({"send":"onStatus","code":"NetStream.Play.Start","description":"play"},)"
-                                      R"({"expect_count":)" +
-                                      std::to_string(kFrames + 1) +
-                                      R"(,"type":9},)"
-                                      R"({"drop":true}])");
-    ASSERT_TRUE(relay.Start());
-    StartCloud({Connected(), StartVodByTime(relay, "41", 4)});
-    StartDemo();
-    if (HasFatalFailure()) return;
-    ExpectScenarioPassed();
-    ASSERT_TRUE(relay.WaitForEnd()) << demo_.Log();
-
+// The audio frames the relay got, in order; decoder configurations are left out.
+std::vector<testsupport::PeerMessage> PlayedSound(const testsupport::RtmpServerPeer& relay) {
+    std::vector<testsupport::PeerMessage> sound;
+    for (const auto& message : relay.Messages()) {
+        if (message.type != 8 || message.body_hex.size() <= 4) continue;
+        if (message.body_hex.compare(2, 2, "01") == 0) sound.push_back(message);
+    }
+    return sound;
+}
+
+// Expects each message to carry a frame of the camera's sound, in the camera's order; the camera may have
+// further frames before, between and after them.
+void ExpectSoundInOrder(const std::vector<testsupport::PeerMessage>& sound, const std::vector<std::string>& camera) {
+    auto next = camera.begin();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        next = std::find_if(next, camera.end(), [&](const std::string& frame) {
+            return sound[i].body_hex.find(frame) != std::string::npos;
+        });
+        ASSERT_TRUE(next != camera.end()) << "sound frame " << i << " at " << sound[i].ts << " ms";
+        ++next;
+    }
+}
+
+constexpr int kPlayedFrames = 12;
+
+// The relay's scenario of a playback that it cuts off after the decoder configuration and kPlayedFrames
+// pictures.
+std::string CutOffPlayback() {
+    return R"([{"publish_ok":true},)"
+           R"({"send":"onStatus","code":"NetStream.Play.Start","description":"play"},)"
+           R"({"expect_count":)" +
+           std::to_string(kPlayedFrames + 1) +
+           R"(,"type":9},)"
+           R"({"drop":true}])";
+}
+
+// Expects a cut-off playback to have brought a media set's frames from a seek to seek_ms on: the pictures
+// one by one, and sound in order that is not from before that time.
+void ExpectPlayedFrom(const testsupport::RtmpServerPeer& relay, const std::string& prefix, uint32_t seek_ms) {
     std::vector<testsupport::PeerMessage> video;
     for (const auto& message : relay.Messages()) {
         if (message.type == 9) video.push_back(message);
     }
-    ASSERT_GE(video.size(), static_cast<size_t>(kFrames + 1)) << relay.Record();
-    const std::vector<std::string> expected = SlicesAfterSeek(media_.File("aac_h265_640"), 1000);
-    ASSERT_GE(expected.size(), static_cast<size_t>(kFrames));
+    ASSERT_GE(video.size(), static_cast<size_t>(kPlayedFrames + 1)) << relay.Record();
+    const std::vector<std::string> expected = SlicesAfterSeek(prefix, seek_ms);
+    ASSERT_GE(expected.size(), static_cast<size_t>(kPlayedFrames));
     // The first video message is the decoder configuration; the frames follow.
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kPlayedFrames; ++i) {
         EXPECT_NE(video[i + 1].body_hex.find(Hex(expected[i])), std::string::npos) << "frame " << i;
     }
+    const std::vector<testsupport::PeerMessage> sound = PlayedSound(relay);
+    ASSERT_FALSE(sound.empty()) << relay.Record();
+    ExpectSoundInOrder(sound, CameraSound(prefix, seek_ms));
+}
+
+// A playback from 1 s into the two 3-s recordings: the scripted relay server plays, and the frames it
+// gets are those of the first recording from the seek to its first second on, in order.
+TEST_F(DemoCloud, PlaybackByTimeStartsInTheFirstRecordingAtTheOffset) {
+    testsupport::RtmpServerPeer relay(CutOffPlayback());
+    ASSERT_TRUE(relay.Start());
+    StartCloud({Connected(), StartVodByTime(relay, "40", 1)});
+    StartDemo();
+    if (HasFatalFailure()) return;
+    ExpectScenarioPassed();
+    ASSERT_TRUE(relay.WaitForEnd()) << demo_.Log();
+    ExpectPlayedFrom(relay, media_.File("aac_h265_768"), 1000);
+}
+
+// The same from 4 s in: the frames are those of the second recording from its first second on.
+TEST_F(DemoCloud, PlaybackByTimeStartsInTheSecondRecordingAtTheOffset) {
+    testsupport::RtmpServerPeer relay(CutOffPlayback());
+    ASSERT_TRUE(relay.Start());
+    StartCloud({Connected(), StartVodByTime(relay, "41", 4)});
+    StartDemo();
+    if (HasFatalFailure()) return;
+    ExpectScenarioPassed();
+    ASSERT_TRUE(relay.WaitForEnd()) << demo_.Log();
+    ExpectPlayedFrom(relay, media_.File("aac_h265_640"), 1000);
 }
 
 // Recordings stored as files: from 1 s in, the first recording from its first key frame after 1 s; when the
 // camera reports its end, the second from its beginning; after the second's last frame, the completion.
+// The sound goes through both files in order as well.
 TEST_F(DemoCloud, PlaybackByTimeOfRecordingFilesChainsTheFilesAndCompletes) {
     testsupport::RtmpServerPeer relay(R"([{"publish_ok":true},)"
                                       R"({"send":"onStatus","code":"NetStream.Play.Start","description":"play"}])");
@@ -198,6 +294,14 @@
     // The second file's frames sit on the range's time line, after the first file's 3 s.
     EXPECT_LT(pictures[first_file - 1].ts, 3000u);
     EXPECT_GT(pictures[first_file].ts, 3000u);
+    // So does the sound: it begins in the first file and ends in the second.
+    const std::vector<testsupport::PeerMessage> sound = PlayedSound(relay);
+    ASSERT_FALSE(sound.empty()) << relay.Record();
+    EXPECT_LT(sound.front().ts, 3000u);
+    EXPECT_GT(sound.back().ts, 3000u);
+    std::vector<std::string> camera_sound = CameraSound(media_.File("aac_h265_768"), 1000);
+    for (const std::string& frame : CameraSound(media_.File("aac_h265_640"))) camera_sound.push_back(frame);
+    ExpectSoundInOrder(sound, camera_sound);
     EXPECT_NE(demo_.Log().find("file end, service_id:1 file:aac_h265_768\n"), std::string::npos);
 }
 
@@ -235,7 +339,7 @@
 
 // With a live push running, the cloud opens an intercom: the demo starts its side with the camera's audio
 // format, the viewer's audio reaches its receive callbacks, and the camera's audio goes to the intercom
-// server as well; when the server goes away the demo is told to stop.
+// server as well as into the push; when the server goes away the demo is told to stop.
 TEST_F(DemoCloud, IntercomCarriesTheViewersVoiceAndTheCamerasAudio) {
     constexpr int kDeviceAudio = 20;
     testsupport::NginxPeer nginx;
@@ -272,6 +376,14 @@
     EXPECT_NE(log.find("voice intercom receive voice data, size:"), std::string::npos) << log;
     EXPECT_NE(log.find("voice intercom send data, size:"), std::string::npos) << log;
     EXPECT_GE(testsupport::Occurrences(intercom.Record(), "device_audio body="), kDeviceAudio);
+
+    // The live push beside the intercom carries the camera's sound too.
+    const std::string recording = nginx.RecordPath("cam");
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return RecordedSound(recording).size() >= static_cast<size_t>(kDeviceAudio); }))
+        << demo_.Log() << "\n--- nginx ---\n"
+        << nginx.ErrorLog();
+    EXPECT_EQ(UnknownSound(RecordedSound(recording), CameraSound(media_.File("aac_h265_768"))), 0u);
 }
 
 }  // namespace
